A request to quit the program can get lost while a window's thread is busy. HandlePaintMessages and DiscardInput take messages off the thread's queue, and either can pick up a waiting WM_QUIT there and throw it away. The message loop then never learns that it should end, and the program stays running although it was told to stop. A WM_QUIT met by either function must still reach the message loop afterwards, with its exit code unchanged. Paint messages must still be handled and waiting input must still be discarded as they are today.

Both functions call PeekMessageA with PM_REMOVE and treat whatever comes back as the kind of message they asked for. That assumption fails for WM_QUIT. The system documents that PeekMessage retrieves WM_QUIT no matter which message range the caller passes. DiscardInput passes ranges such as WM_KEYFIRST to WM_KEYLAST and has an empty loop body, so a quit request met there simply disappears. HandlePaintMessages hands the message to DispatchMessageA, but WM_QUIT belongs to no window, so dispatching it has no effect and it is lost as well.

HandlePaintMessages is slightly less clear-cut, because it filters with PM_QS_PAINT and not with a range. Its range is 0 to 0, which excludes nothing, and I do not want to rely on the paint flag holding WM_QUIT back in every version of the system. The present comment says that PM_QS_PAINT retrieves paint messages only, which is a stronger promise than I can vouch for. Checking the message costs one comparison per round, so I treat both loops alike and soften the comment.

The timing makes this worth fixing. Work that runs on a window's own thread calls HandlePaintMessages now and then, and DiscardInput exists to drop what the user did while such work ran. A quit posted during that time therefore sits in the queue exactly when these two functions go through it. The outer message loop is probably a modal dialog's loop or the program's main loop, and a quit request ends it only if WM_QUIT is still there when it looks.

Suppose something calls PostQuitMessage(3) and an Escape key press is waiting too. Under the present lines, DiscardInput gets WM_QUIT with wParam 3 from its first range, ignores it, and removes the key press as well. Afterwards the queue holds neither, and exit code 3 is gone. Under the new lines the key press is removed just the same, but the quit request is remembered and posted again with 3 when the function returns. With HandlePaintMessages and one window to repaint, the window is painted in both versions, and only the new one leaves the quit request waiting.

The moment of posting again matters. If I called PostQuitMessage as soon as WM_QUIT turned up, the next PeekMessageA could fetch it straight away. DiscardInput could then spend its 4096 rounds per range on the same message and leave the real input in the queue. The request therefore has to be held until the last PeekMessageA is done. A small class, QuitKeeper, does this: Keep records the exit code, and the destructor posts it. In DiscardInput I declare one keeper outside the loop over the ranges, so that it covers all three of them.

I considered leaving the loop at the first WM_QUIT. That would keep the request, but paint messages or input behind it would stay in the queue, which changes what the functions do. Peeking with PM_NOREMOVE first is no better, because a waiting WM_QUIT could be returned again and again and hide what lies behind it. Holding the message and carrying on avoids both problems.

A few edge cases follow from this. If a paint handler itself posts a quit, a later round picks it up and it is kept in the same way. If two quit requests are met in one call, the later exit code wins, which seems the natural reading of a repeated request. A kept WM_QUIT uses up one of the 256 or 4096 rounds, which is harmless. When none is met, the destructor posts nothing, so an ordinary call cannot end the program. The busy work is not cut short either: the request waits until a message loop runs again.

Neither signature changes, so callers need no adjustment. A test has to run on Windows against the real queue, since a stand-in window system does not go through PeekMessageA. It should post a quit with a nonzero code, call each function, and check that WM_QUIT is still retrieved with that code. It should also check that a key message posted alongside is gone after DiscardInput, and that no WM_QUIT appears when none was posted.

@@ -19,6 +19,33 @@
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// Keeps a quit request met while only some messages are taken off the queue.
+// PeekMessage hands out WM_QUIT whatever message range it is asked for, and a request
+// dropped there would never reach the message loop it is meant for. It is posted again
+// when the keeper goes, so a keeper must outlive the last PeekMessage of its function:
+// posted any earlier, the request would only be fetched again.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (pending_) PostQuitMessage(exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // Whether `message` is a quit request; if so, it is kept.
+  bool Keep(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(message.wParam);
+    pending_ = true;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  int exitCode_ = 0;
+};
 
 // The result a dialog procedure returns for `result`.
 INT_PTR Answer(const MessageResult& result) { return result.handled ? TRUE : FALSE; }
@@ -224,28 +251,34 @@
 }
 
 void Win32WindowSystem::HandlePaintMessages() {
-  // PM_QS_PAINT retrieves paint messages only; messages sent from other threads are
-  // handled by any PeekMessage, as the system requires. A window that never
-  // validates its update region would keep this loop going, hence the bound.
+  // PM_QS_PAINT asks for paint messages only; messages sent from other threads are
+  // handled by any PeekMessage, as the system requires. A quit request that comes
+  // through all the same is kept for the message loop: dispatching it would lose it.
+  // A window that never validates its update region would keep this loop going, hence
+  // the bound.
   MSG message;
+  QuitKeeper quit;
   for (int i = 0; i < 256 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i) {
-    DispatchMessageA(&message);
+    if (!quit.Keep(message)) DispatchMessageA(&message);
   }
 }
 
 void Win32WindowSystem::DiscardInput() {
   // Keys (with Escape and Enter, which a dialog turns into commands), clicks in the
   // client areas, and clicks on the frames and captions. The bound keeps a flood of
-  // mouse moves from holding the program here.
+  // mouse moves from holding the program here. A quit request is no input: it is kept
+  // for the message loop.
   static const UINT kRanges[][2] = {
       {WM_KEYFIRST, WM_KEYLAST},
       {WM_MOUSEFIRST, WM_MOUSELAST},
       {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
   };
   MSG message;
+  QuitKeeper quit;
   for (const auto& range : kRanges) {
     for (int i = 0; i < 4096 && PeekMessageA(&message, nullptr, range[0], range[1], PM_REMOVE);
          ++i) {
+      quit.Keep(message);
     }
   }
 }
